The rule for which characters XML 1.0 can carry in a task identifier is stated three times in the packet writer: in the escape table, in the U+FFFE and U+FFFF replacement, and in IsWritableIdentifier. These can drift apart, so that the check accepts an identifier which Write then alters. Please have the check and the writer go by one statement of the rule. The space that Write reserves for an identifier should also allow for escaped characters, which it underestimates today. The packet text and the answers of IsWritableIdentifier must stay exactly as they are.

IsWritableIdentifier promises that an identifier it accepts is one that XML 1.0 can carry. Write, on the other hand, substitutes whatever XML 1.0 cannot carry. These are two sides of one rule, yet the code states the rule separately for each side, and the writer's side is itself split in two.

The first statement is the loop in MakeEscapes, which sets every byte below 0x20 to a blank and then overwrites tab, line feed and carriage return with references. The second is IdentifierBytes, which turns U+FFFE and U+FFFF into U+FFFD before the UTF-8 conversion. The third is IsWritableIdentifier, which repeats the control character test, the U+FFFE and U+FFFF test, and adds the surrogate test. The first works on UTF-8 bytes and the other two on UTF-16 units, so they are awkward to compare by eye.

They agree today. For every unit that the check refuses, the writer substitutes something, and for every unit that the check accepts, the writer keeps its value, either as itself or as a reference. Nothing in the code enforces this, however. If someone adjusts the set of refused characters in one place, the others do not follow, and an identifier could pass the check and still be written as a different one. An identifier that changes silently is worse than one that is refused, so I want the agreement to come from the structure.

The natural place for the single statement is the UTF-16 side. U+FFFE and U+FFFF are single units there, whereas in UTF-8 they are three-byte sequences that a table indexed by byte cannot recognise. That limitation is why IdentifierBytes has to exist as a separate step before AppendEscaped. IsWritableIdentifier also takes a QStringView already, so it needs no conversion if the rule reads UTF-16.

I therefore want one function, CharacterAt, that looks at a position and answers three questions: how many units the character spans, whether XML 1.0 allows it, and what text replaces it when it is written. IsWritableIdentifier needs the first two answers and AppendEscaped needs the first and the third. Because each case returns all the answers together, nobody can add a replacement for a character without also deciding whether it is allowed.

I considered keeping the byte table and only sharing a small predicate for forbidden units. That would leave the blanks in the table and the same control range in the predicate, which is the duplication I want to remove. Having Write call IsWritableIdentifier and refuse the row is not an option either, because Write currently produces a readable packet for any identifier, and that has to stay so. A switch over the handful of special units is short enough that the 256-entry table, and with it the array include, is no longer needed.

The order of the cases matters in one respect. Tab, line feed and carriage return are below 0x20 but allowed, so they have to be decided before the general test for control characters. In the present table the same effect comes from overwriting the blanks after the loop. In the switch, the three units return their references first, and only the remaining units below 0x20 reach the test that gives a blank and marks them as not allowed.

Surrogates need the most care. A high surrogate followed by a low one is a single allowed character of two units, and both callers must advance by two. A surrogate without its partner is refused by the check, but the writer does not replace it itself at present: it reaches toUtf8, and the conversion deals with it. I do not want to choose a replacement here, since that could change the packet text. So a lone surrogate is reported as not allowed with no replacement, and it stays in the run that is handed to toUtf8.

Converting run by run instead of converting the whole identifier raises the question of whether the bytes can differ. Runs are cut only at characters that have a replacement, and those are never surrogates, so a valid pair is never split between two conversions. A lone surrogate directly before such a character was already without a partner in the whole string, so it is just as unpaired at the end of its run. For U+FFFE and U+FFFF the replacement is the three bytes EF BF BD, which is the UTF-8 form of the U+FFFD that IdentifierBytes inserts now.

Take an identifier made of A, an ampersand and U+FFFE. Under the present lines, IdentifierBytes turns the last unit into U+FFFD, the conversion gives the bytes of A, the ampersand and EF BF BD, and AppendEscaped writes A, then &amp;, then those three bytes, nine bytes altogether. Under the new lines, the run A is converted when the ampersand is reached, &amp; follows, and U+FFFE is replaced directly by EF BF BD, which gives the same nine bytes. IsWritableIdentifier returns false in both cases, because of the last unit.

A second input is the letter a, the control character U+0001 and the letter b. At present the check refuses it at index 1, and the table makes the writer produce a, a blank and b. With CharacterAt, that unit comes back as not allowed with a blank as its replacement, so the check still refuses it and the writer still produces the same three bytes. The difference is that both results now follow from the same return statement.

The reserve estimate in Write is the last place that assumes something about how identifiers are written. It counts 3 bytes per UTF-16 unit, which is enough for plain text but not for escapes: &quot;, &apos; and the three numeric references take 6 bytes each. An identifier of 30 double quotes is estimated at 64 plus 90, so 154 bytes, while its attribute alone takes 10 bytes for the opening, 180 for the references and 1 for the closing quote, which is 191. The 1024 bytes for the fixed text and the allowance for the columns can hide this, so the effect is at worst a reallocation and never wrong output. With 6 bytes per unit the same term is 244. I keep that bound next to the rule it depends on, and the worked example in the comment changes from 242 to 272.

The cost is a somewhat larger reservation for ordinary identifiers, 3 more bytes per unit. That is negligible beside the Base64 columns, which probably dominate any packet with attachments. Measuring each identifier exactly would need an additional pass over every row and gains little, because the reservation is only an upper estimate anyway. In return, the writer no longer builds a cleaned copy of the identifier before converting it.

A test should pin down that the results do not move. For Write, I would compare the exact bytes for each of the eight escaped characters, for another control character, for U+FFFE and U+FFFF, for a valid surrogate pair between two escaped characters, and for a lone surrogate before an escaped one. For IsWritableIdentifier, the same inputs should give true for the escaped characters and the pair, and false for the others, including a high surrogate at the very end. An empty identifier is worth including too: the check accepts it, and Write still leaves the TaskUID attribute out.

@@ -3,11 +3,9 @@
  * only the field metadata: it leads with kByteOrderMark and breaks lines with CRLF. Write gives
  * the packet on one line, with no mark, a PARAMS element and one ROW element per TaskRow. Each ROW
  * carries the escaped identifier and every non-empty Base64 column. IsWritableIdentifier checks an
- * identifier beforehand.
+ * identifier beforehand, by the same character rule that Write goes by.
  */
 #include "core/TaskPacket.h"
-
-#include <array>
 
 namespace {
 
@@ -25,55 +23,62 @@
                                     R"(<FIELD attrname="AttData" fieldtype="bin.hex" SUBTYPE="Binary"/>)";
 constexpr QByteArrayView kCrLf = "\r\n";
 
-// What each byte becomes inside a double-quoted attribute value; nullptr keeps it. Other
-// control characters cannot stand in XML 1.0 at all, not even as references, so they become
-// blanks rather than make the whole file unreadable.
-constexpr std::array<const char*, 256> MakeEscapes() {
-    // Value-initialised to nullptr, so every byte not set below passes through unchanged,
-    // including bytes 0x80 to 0xFF of UTF-8 sequences.
-    std::array<const char*, 256> table{};
-    for (int c = 0; c < 0x20; ++c) {
-        table[c] = " ";
+// How a double-quoted XML 1.0 attribute value takes one character of an identifier. The check
+// and the writer both go by this, so what the one accepts the other never alters.
+struct XmlCharacter {
+    qsizetype units;         // 2 for a surrogate pair, otherwise 1
+    bool allowed;            // XML 1.0 can carry it, as itself or as a reference
+    const char* replacement; // UTF-8 text written instead; nullptr keeps the character
+};
+
+// The longest replacements, such as "&quot;", take 6 bytes; a kept unit takes at most 3.
+constexpr qsizetype kMaxBytesPerUnit = 6;
+
+XmlCharacter CharacterAt(QStringView text, qsizetype pos) {
+    const char16_t c = text[pos].unicode();
+    switch (c) {
+    // As character references these three keep their value through attribute-value
+    // normalisation instead of turning into spaces.
+    case u'\t': return {1, true, "&#009;"};
+    case u'\n': return {1, true, "&#010;"};
+    case u'\r': return {1, true, "&#013;"};
+    case u'<': return {1, true, "&lt;"};
+    case u'>': return {1, true, "&gt;"};
+    case u'"': return {1, true, "&quot;"};
+    case u'&': return {1, true, "&amp;"};
+    case u'\'': return {1, true, "&apos;"};
+    // These two are no XML characters either; U+FFFD is written for them.
+    case 0xFFFE:
+    case 0xFFFF: return {1, false, "\xEF\xBF\xBD"};
+    default: break;
     }
-    // These overwrite the blanks from the loop: as character references they keep their value
-    // through attribute-value normalisation instead of turning into spaces.
-    table['\t'] = "&#009;";
-    table['\n'] = "&#010;";
-    table['\r'] = "&#013;";
-    table['<'] = "&lt;";
-    table['>'] = "&gt;";
-    table['"'] = "&quot;";
-    table['&'] = "&amp;";
-    table['\''] = "&apos;";
-    return table;
+    // Other control characters cannot stand in XML 1.0 at all, not even as references, so they
+    // become blanks rather than make the whole file unreadable.
+    if (c < 0x20)
+        return {1, false, " "};
+    if (QChar::isHighSurrogate(c) && pos + 1 < text.size()
+        && QChar::isLowSurrogate(text[pos + 1].unicode()))
+        return {2, true, nullptr};
+    // A surrogate without its partner is not allowed; its substitute is left to toUtf8.
+    return {1, !QChar::isSurrogate(c), nullptr};
 }
 
-constexpr std::array<const char*, 256> kEscapes = MakeEscapes();
-
-void AppendEscaped(QByteArray& out, QByteArrayView value) {
-    // plainFrom marks the first byte not yet copied, so runs needing no escape go out as one
+void AppendEscaped(QByteArray& out, QStringView value) {
+    // plainFrom marks the first unit not yet copied, so runs needing no escape go out as one
     // slice. For "a<b", i=1 appends "a" then "&lt;" and sets plainFrom to 2, and the tail adds
     // "b", giving "a&lt;b".
     qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // The cast makes bytes of 0x80 and up index 128 to 255 rather than a negative slot.
-        const char* escape = kEscapes[static_cast<unsigned char>(value[i])];
-        if (escape != nullptr) {
-            out.append(value.sliced(plainFrom, i - plainFrom));
-            out.append(escape);
-            plainFrom = i + 1;
+    for (qsizetype i = 0; i < value.size();) {
+        const XmlCharacter character = CharacterAt(value, i);
+        if (character.replacement != nullptr) {
+            // A run never ends inside a surrogate pair, so it converts to UTF-8 on its own.
+            out.append(value.sliced(plainFrom, i - plainFrom).toUtf8());
+            out.append(character.replacement);
+            plainFrom = i + character.units;
         }
+        i += character.units;
     }
-    out.append(value.sliced(plainFrom));
-}
-
-// U+FFFE and U+FFFF are no XML characters either.
-QByteArray IdentifierBytes(const QString& uid) {
-    QString clean = uid;
-    // Both become U+FFFD before the UTF-8 conversion.
-    clean.replace(QChar(0xFFFE), QChar::ReplacementCharacter);
-    clean.replace(QChar(0xFFFF), QChar::ReplacementCharacter);
-    return clean.toUtf8();
+    out.append(value.sliced(plainFrom).toUtf8());
 }
 
 } // namespace
@@ -92,32 +97,22 @@
 // Accepts only text XML 1.0 can carry: control characters other than tab, line feed and carriage
 // return are refused, as are U+FFFE, U+FFFF and any surrogate without its partner.
 bool IsWritableIdentifier(QStringView uid) {
-    for (qsizetype i = 0; i < uid.size(); ++i) {
-        const char16_t c = uid[i].unicode();
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+    for (qsizetype i = 0; i < uid.size();) {
+        const XmlCharacter character = CharacterAt(uid, i);
+        if (!character.allowed)
             return false;
-        if (c == 0xFFFE || c == 0xFFFF)
-            return false;
-        // A high surrogate must be followed by a low one, and ++i steps over the pair; a low
-        // surrogate met on its own is refused.
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 == uid.size() || !QChar::isLowSurrogate(uid[i + 1].unicode()))
-                return false;
-            ++i;
-        } else if (QChar::isLowSurrogate(c)) {
-            return false;
-        }
+        i += character.units;
     }
     return true;
 }
 
 QByteArray Write(const QList<TaskRow>& rows) {
-    // Reserve estimate: 1024 for the fixed text, then per row 64 for the tag plus 3 bytes per
-    // UTF-16 unit of the identifier, and each column's Base64 plus 16. A 10-unit identifier with
-    // 100 bytes of Memo only gives 64+30+116+16+16 = 242.
+    // Reserve estimate: 1024 for the fixed text, then per row 64 for the tag plus the most bytes
+    // each UTF-16 unit of the identifier can take, and each column's Base64 plus 16. A 10-unit
+    // identifier with 100 bytes of Memo only gives 64+60+116+16+16 = 272.
     qsizetype size = 1024;
     for (const TaskRow& row : rows) {
-        size += 64 + row.TaskUID().size() * 3;
+        size += 64 + row.TaskUID().size() * kMaxBytesPerUnit;
         for (TaskColumn column : kTaskColumns) {
             size += row.Base64(column).size() + 16;
         }
@@ -131,7 +126,7 @@
         // An empty identifier leaves the TaskUID attribute out altogether.
         if (!row.TaskUID().isEmpty()) {
             out.append(" TaskUID=\"");
-            AppendEscaped(out, IdentifierBytes(row.TaskUID()));
+            AppendEscaped(out, row.TaskUID());
             out.append('"');
         }
         // A row only ever holds valid Base64 (TaskRow checks it), which needs no escaping.
